The script tests check the token stream and the reading order. They never check two things the script class offers to callers: the source line it can keep for each token, and looking ahead past line-number groups without reading. Blank lines, comments, tab-continued lines and quotes that span lines all make a token's real line easy to get wrong, and a wrong one sends a script author to the wrong place. Please cover both, including switching line recording on and off between loads, loading from an archive, and looking ahead at the end of a script.

CScript offers two services that these tests leave alone. SetRecordLines makes the following loads keep a source line for every token, which TokenLine returns. SkipLineGroups gives the position of the token that NextToken would return from a given position. Both promise something precise, and both can be wrong while every present check passes, because the present checks look at token text, at positions after reads and at the current line.

The source line is the more delicate of the two. The current line moves only when a line-number group is read, so it does not count blank lines until the next group. TokenLine exists so that a report can name the real line. The rule is that a token counts on the line where it begins, while a line-number group and an empty token count on the line they end. That rule is short, but blank lines, comments, a tab at a line end and an open quote each strain it differently.

Take the source "a\r\n\r\n\r\nb". Render gives "a|#2|b|#5" for it, and the present loop compares that string and then checks the extra empty token and the starting position. Nothing there says that b stands on line 4. With the lines rendered as well, the same source gives "1|#1|4|#4": a and its group on line 1, b and its group on line 4. A recorder that skipped the blank lines would put b on line 2, and the new comparison would fail.

I want that second string to look like the first, so that a reader can lay one beside the other. Render folds the five tokens of a group into "#n", where n is the number the group holds. RenderLines folds the same five tokens into "#n", where n is the source line they share. If the five do not agree it prints "#mixed", so folding cannot hide a group whose tokens carry different lines.

Both renderers must recognise a group in the same way, or their entries would not line up. The condition sits inline in Render today, so I move it unchanged into IsLineGroup and let both call it. Render's output stays as it is: the bound i + 4 < n and the four token comparisons are the same, with n now taken from TokenCount inside the helper.

Another way would be to give the existing tokeniser table a third column with the expected lines. I decide against it. Many of its rows concern bytes within a single line, where the answer is always line 1, and the column would bury the few rows that matter. A separate table holds the sources where lines are easy to miscount, with a comment on each rule.

The existing table is still useful for properties that hold for any source. In its loop I load each source a second time into a CScript with recording on, and require the same rendered tokens, since recording must not alter the token stream. I also require each group's source line plus one to equal the number the group holds. A group ends line n and names line n + 1, so this follows from the two definitions and needs no literal for each row.

The quote rows deserve a closer look. In "\"a\r\nb\" c\r\nd" the quoted token begins on line 1 and closes on line 2, so the expected string is "1|2|#2|3|#3": the token keeps line 1 although c, right after it, is on line 2. A second row opens the quote on line 2 and has an empty line inside it, which puts c on line 4. Together they separate the line where a token begins from the line where the tokeniser stands when it finishes the token.

The switch needs its own test because it applies to the following loads, not to the script already loaded. A script loaded without recording must answer 0 for its tokens, and must still answer 0 right after SetRecordLines(true). The next load gives real lines. A further load of a shorter script must show only its own lines, and after switching off, a new load must go back to 0. Stale lines from an earlier load would be the likely mistake here.

Looking ahead has a subtle rule as well. In "a b\r\n\r\nc" the tokens number 13, and the first group takes positions 2 to 6. From position 2 the next token is the "\n" at 2 itself, because a line end is seen as two "\n" tokens. From position 3, which holds "@LINE", the answer is 6, the closing "\n". Position 9 likewise gives 12. An implementation that jumped over the whole group from position 2 would look reasonable and still disagree with reading.

So I pin the 13 answers by hand in one test, and also check that the position and the current line do not move. For the tokeniser table I use a comparison instead: from every position before the end, ExpectLookAheadMatchesReads asks SkipLineGroups, then reads once, and requires the same token and a position just after it. The hand-written answers guard against both functions being wrong in the same way, and the comparison gives breadth.

The end of a script is a separate case. The class says only that the answer is past the end when no token is left, without fixing a number, so I should not pin one. In the sequential reading test I therefore cap the answer at TokenCount and compare it with GetPosition() - 1 after the read. For an ordinary token that is its own position. For the final empty token and for each repeated "EOF" it is the token count, because the position then stays at TokenCount() + 1, as the check after the loop already requires. The cap uses std::min, so <algorithm> comes in.

Loading from the archive deserves one check too, because it takes a different way in from LoadFromMemory. The entry used there holds "a b" and is read with CR LF appended, which gives "a|b|#2". Its lines must be "0|0|#0" when recording is off and "1|1|#1" after it is switched on and the entry is loaded again. I switch recording off afterwards so that the failing loads that follow run under the same setting as before.

I leave some questions unpinned on purpose. What TokenLine says of the extra empty token, and what SkipLineGroups gives for a negative position, are not spelled out clearly enough to treat as promises, so a test would only freeze today's behaviour. No existing expectation is relaxed. The helpers touch only public members of CScript, and the opening comment should name the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The script tokeniser and loader: the byte rules as one table, reading with line numbers, label
-// search, loading from an archive, and hostile input.
+// The script tokeniser and loader: the byte rules as one table, recorded source lines, reading
+// with line numbers, looking ahead, label search, loading from an archive, and hostile input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the five tokens of an end-of-line group begin at token i.
+bool IsLineGroup(const CScript& s, int32_t i) {
+  return i + 4 < s.TokenCount() && s.Token(i) == "\n" && s.Token(i + 1) == "@LINE" &&
+         s.Token(i + 2) == "\n" && s.Token(i + 4) == "\n";
+}
 
 // The raw token list in a readable form: "|" between tokens, an end-of-line group as "#n",
 // any other "\n" token as "NL", an empty token as "''". The extra empty token is left out.
@@ -24,8 +31,7 @@
   const int32_t n = s.TokenCount();
   for (int32_t i = 0; i < n; ++i) {
     if (!out.empty()) out += '|';
-    if (i + 4 < n && s.Token(i) == "\n" && s.Token(i + 1) == "@LINE" && s.Token(i + 2) == "\n" &&
-        s.Token(i + 4) == "\n") {
+    if (IsLineGroup(s, i)) {
       out += "#" + std::string(s.Token(i + 3));
       i += 4;
     } else if (s.Token(i) == "\n") {
@@ -37,6 +43,35 @@
     }
   }
   return out;
+}
+
+// The source line of each token, laid out as Render lays out the tokens. An end-of-line group is
+// "#n" when its five tokens share line n, else "#mixed".
+std::string RenderLines(const CScript& s) {
+  std::string out;
+  for (int32_t i = 0; i < s.TokenCount(); ++i) {
+    if (!out.empty()) out += '|';
+    const int32_t line = s.TokenLine(i);
+    if (!IsLineGroup(s, i)) {
+      out += std::to_string(line);
+      continue;
+    }
+    bool same = true;
+    for (int32_t k = 1; k < 5; ++k) same = same && s.TokenLine(i + k) == line;
+    out += same ? "#" + std::to_string(line) : "#mixed";
+    i += 4;
+  }
+  return out;
+}
+
+// From every position before the end, looking ahead names the token that a read returns.
+void ExpectLookAheadMatchesReads(CScript& s, const std::string& what) {
+  for (int32_t i = 0; i < s.TokenCount(); ++i) {
+    const int32_t ahead = s.SkipLineGroups(i);
+    s.SetPosition(i);
+    EXPECT_EQ(s.NextToken(), s.Token(ahead)) << what << " from " << i;
+    EXPECT_EQ(s.GetPosition(), ahead + 1) << what << " from " << i;
+  }
 }
 
 bool LoadText(CScript& s, std::string_view text, const std::string& name = "SCP\\t.scp") {
@@ -95,7 +130,67 @@
     EXPECT_EQ(Render(script), c.tokens) << "source: " << c.source;
     EXPECT_EQ(script.Token(script.TokenCount()), "");
     EXPECT_EQ(script.GetPosition(), 0);
-  }
+    ExpectLookAheadMatchesReads(script, c.source);
+
+    // Recording lines changes no token, and a group ends the line before the one it names.
+    CScript recorded;
+    recorded.SetRecordLines(true);
+    ASSERT_TRUE(LoadText(recorded, c.source)) << c.source;
+    EXPECT_EQ(Render(recorded), c.tokens) << "source: " << c.source;
+    for (int32_t i = 0; i < recorded.TokenCount(); ++i) {
+      if (!IsLineGroup(recorded, i)) continue;
+      EXPECT_EQ(std::to_string(recorded.TokenLine(i) + 1), recorded.Token(i + 3)) << c.source;
+    }
+  }
+}
+
+TEST_F(ScriptTest, RecordedLinesNameWhereEachTokenBegins) {
+  struct Case {
+    const char* source;
+    const char* lines;
+  } cases[] = {
+      {"a b\r\nc", "1|1|#1|2|#2"},
+      // Blank and comment lines give no token but are counted.
+      {"a\r\n\r\n\r\nb", "1|#1|4|#4"},
+      {"// only\r\na", "2|#2"},
+      // Run on by a tab: each token has its own line, the group the last one.
+      {"a\t\r\nb", "1|2|#2"},
+      // An empty token counts on the line it ends.
+      {"a \r\n\r\n// c\r\nb\r\n\r\nd", "1|1|#1|2|#2|3|#3|4|#4|6|#6"},
+      // A quote over several lines counts where it opens, what follows it where it stands.
+      {"\"a\r\nb\" c\r\nd", "1|2|#2|3|#3"},
+      {"x\r\n\"a\r\n\r\nb\" c", "1|#1|2|4|#4"},
+  };
+  script.SetRecordLines(true);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadText(script, c.source)) << c.source;
+    EXPECT_EQ(RenderLines(script), c.lines) << "source: " << c.source;
+  }
+}
+
+TEST_F(ScriptTest, LineRecordingIsSwitchedForTheFollowingLoads) {
+  ASSERT_TRUE(LoadText(script, "a\r\nb"));
+  EXPECT_EQ(RenderLines(script), "0|#0|0|#0");
+  script.SetRecordLines(true);
+  EXPECT_EQ(RenderLines(script), "0|#0|0|#0");  // not for the script already loaded
+  ASSERT_TRUE(LoadText(script, "a\r\nb"));
+  EXPECT_EQ(RenderLines(script), "1|#1|2|#2");
+  ASSERT_TRUE(LoadText(script, "// d\r\nc"));
+  EXPECT_EQ(RenderLines(script), "2|#2");
+  script.SetRecordLines(false);
+  ASSERT_TRUE(LoadText(script, "a\r\nb"));
+  EXPECT_EQ(RenderLines(script), "0|#0|0|#0");
+}
+
+TEST_F(ScriptTest, LookingAheadPassesLineGroupsWithoutReading) {
+  // Tokens: a b [NL @LINE NL 2 NL] c [NL @LINE NL 4 NL]
+  ASSERT_TRUE(LoadText(script, "a b\r\n\r\nc"));
+  ASSERT_EQ(script.TokenCount(), 13);
+  const int32_t ahead[] = {0, 1, 2, 6, 4, 5, 6, 7, 8, 12, 10, 11, 12};
+  script.SetPosition(1);
+  for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(script.SkipLineGroups(i), ahead[i]) << i;
+  EXPECT_EQ(script.GetPosition(), 1);
+  EXPECT_EQ(script.GetLine(), 0);
 }
 
 TEST_F(ScriptTest, ReadingSkipsLineGroupsAndEndsInOneEmptyTokenThenEOF) {
@@ -106,7 +201,10 @@
   } reads[] = {{"a", 0},   {"b", 0},  {"\n", 0}, {"\n", 2}, {"c", 2},   {"\n", 2}, {"\n", 4},
                {"EOF", 4}, {"\n", 4}, {"\n", 5}, {"", 5},   {"EOF", 5}, {"EOF", 5}};
   for (const Read& r : reads) {
+    const int32_t ahead = script.SkipLineGroups(script.GetPosition());
     EXPECT_EQ(script.NextToken(), r.token);
+    // At the end the look ahead is only known to be past the last token, hence the cap.
+    EXPECT_EQ(std::min(ahead, script.TokenCount()), script.GetPosition() - 1) << r.token;
     EXPECT_EQ(script.GetLine(), r.line) << r.token;
   }
   EXPECT_EQ(script.GetPosition(), script.TokenCount() + 1);
@@ -178,6 +276,11 @@
   ASSERT_TRUE(script.Load("SCP\\start.scp"));
   EXPECT_EQ(Render(script), "a|b|#2");
   EXPECT_EQ(script.GetName(), "SCP\\start.scp");
+  EXPECT_EQ(RenderLines(script), "0|0|#0");
+  script.SetRecordLines(true);
+  ASSERT_TRUE(script.Load("SCP\\start.scp"));
+  EXPECT_EQ(RenderLines(script), "1|1|#1");
+  script.SetRecordLines(false);
   for (const char* bad : {"SCP\\empty.scp", "SCP\\missing.scp", ""}) {
     ASSERT_TRUE(script.Load("SCP\\start.scp"));
     EXPECT_FALSE(script.Load(bad)) << bad;
